In flat areas of a picture, such as a clear sky or a blank border, neighbouring pixels have the same samples. The AVX2 sums still do the full work there: for every cell a group uses, they gather eight table entries per channel, even when all eight come from the same address. Groups whose eight pixels agree in all three channels should be summed with far fewer table reads. The mapped values must stay the same bit for bit, for 8-bit and 16-bit tables alike, and groups with any differing pixel should keep working as they do today.

Avx2Sums handles eight pixels at a time. For each group it loads three index vectors, iR, iG and iB, and then walks the cells that the group uses. For each of those cells it runs _mm256_i32gather_epi32 three times, masks the results and adds weight times entry to aR, aG and aB. The gathers do not look at the indices, so eight equal lanes cost eight reads of one address, per channel and per cell.

That repeated read is worth avoiding because it sits in the innermost loop. With the default radius of 2, a pixel blends up to 25 cells, so one group can need up to 75 gathers. In a flat area every one of them yields a vector with eight equal lanes. A gather is one of the more expensive AVX2 operations, while a single load followed by a broadcast gives the same vector.

The deciding fact is a property of the group and not of the cell. If the eight indices in iR are equal, they are equal for every table the loop visits, and the same holds for iG and iB. I can therefore decide once per group, before the loop over the cells, and reuse the answer for each of them. The test XORs each index vector with its own first lane broadcast to all lanes, ORs the three results together and asks _mm256_testz_si256 whether anything is left. A mixed group pays only for those few instructions and one branch per cell, and that branch goes the same way for the whole group.

I considered deciding per channel, so that a group with constant red but varying green would still save its red gathers. That needs three flags and three branches inside the loop, for a case that is probably much rarer than a fully flat group. A single flag keeps the loop readable. The three channels need not agree with each other: a group with offset 40 in every lane of iR, 300 in every lane of iG and 600 in every lane of iB is flat, since each vector is compared only with its own first lane.

I also considered collapsing the whole sum for a flat group to scalar arithmetic. That would be wrong, because the weights depend on the pixel's position in the cell: the loop loads eight of them from w.Weights(used[j]) + base, and they generally differ between lanes even when the samples do not. Only the table lookup can be shared, so the multiplication and the additions stay as vector operations on all eight lanes.

Here is a flat example with 8-bit tables. Every lane of iR holds 40, and iG and iB are constant as well. Two cells are used, with bytes 100 and 120 at offset 40 of their tables, and lane 0 has weights 3 and 1. Today two red gathers read offset 40 sixteen times in all, and lane 0 of aR becomes 3 * 100 + 1 * 120 = 420. With the new path, offset 40 is read twice, once per table, and lane 0 of aR is again 420. The other lanes get the same entries multiplied by their own weights. If one lane of iR holds 41 instead, the XOR leaves a nonzero lane, flat is false and the loop gathers as before.

The width of the read needs care. A gather fetches four bytes at each offset, and the mask then keeps the low Bits bits. I keep exactly that for the single load: it copies four bytes into an int and broadcasts it, and both paths go through the same mask afterwards. If the bytes at offset 40 are 100, 7, 9 and 1, the int is 0x01090764 and the 8-bit mask leaves 0x64, which is 100. The tables are already padded for a four-byte read past their last entry, so the single load touches no byte that the gather does not touch. I use std::memcpy because the offset need not be a multiple of four, and this requires <cstring>.

The last group of a span can include lanes beyond the pixels that are wanted. Whatever those lanes hold, the choice stays safe. If they differ from the first lane, the group simply gathers. If they match it, they would have read the same entry anyway. The offset for the single load is indexR[base], which is lane 0 of iR, and the same goes for green and blue.

Nothing changes for callers. SumSpanAvx2 keeps its signature, and both instantiations gain the shorter path, because the flatness test does not depend on Bits. The program expects each instruction set's kernel to give the portable code's bytes, and this holds because the masked vectors entering the additions are identical on both paths. The comments that speak only of gathers do need to mention the single load.

A test should compare the AVX2 results with the portable ones for both widths. It should cover a group that is constant in all channels with different weights per lane, and groups where exactly one lane of one channel differs, with the differing lane moved through lanes 1 to 7 and through the three channels. The table bytes after the chosen entry should be nonzero, so that a missing mask shows up, and one case should read the last entry of a table.

@@ -1,7 +1,8 @@
 /*
  * Computes each pixel's blended levels with AVX2. For every group of DenseWeights::kLanes pixels,
- * Avx2Sums loads the three channel indices from SpanSums, gathers the entries of each cell the
- * group uses, and adds weight times entry per channel. It then passes the sums through DivideAvx2
+ * Avx2Sums loads the three channel indices from SpanSums, looks up the entries of each cell the
+ * group uses, and adds weight times entry per channel. The lookups are gathers, or one load per
+ * channel where the group's pixels are all alike. It then passes the sums through DivideAvx2
  * into SpanSums. SumSpanAvx2 is the exported entry, instantiated for 8- and 16-bit tables.
  */
 #include "grid_mapping/span_kernels.h"
@@ -9,12 +10,14 @@
 #ifdef VELMORA_GRID_X86
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace velmora::grid {
 namespace {
 
-// The same sums with AVX2 gathers: eight pixels at a time, four bytes read at
-// each entry and masked to the channel's bits (tables are padded for the read
-// past their last entry).
+// The same sums with AVX2: eight pixels at a time, four bytes read at each
+// entry, by a gather or a single load, and masked to the channel's bits (tables
+// are padded for the read past their last entry).
 __attribute__((target("avx2"))) inline __m256i DivideAvx2(__m256i sum, const Divider& d) {
   // t = the high half of magic * sum, lane by lane
   const __m256i magic = _mm256_set1_epi32(static_cast<int>(d.magic));
@@ -42,6 +45,27 @@
   return _mm256_min_epu32(q, _mm256_set1_epi32(static_cast<int>(d.max)));
 }
 
+// Zero in every lane of v that equals its first lane.
+__attribute__((target("avx2"))) inline __m256i OffFirstAvx2(__m256i v) {
+  return _mm256_xor_si256(v, _mm256_broadcastd_epi32(_mm256_castsi256_si128(v)));
+}
+
+// Whether the eight pixels of a group have one and the same index in each
+// channel, as in flat parts of a picture; the channels may differ.
+__attribute__((target("avx2"))) inline bool FlatAvx2(__m256i iR, __m256i iG, __m256i iB) {
+  const __m256i off =
+      _mm256_or_si256(_mm256_or_si256(OffFirstAvx2(iR), OffFirstAvx2(iG)), OffFirstAvx2(iB));
+  return _mm256_testz_si256(off, off) != 0;
+}
+
+// The four bytes at `entry` in every lane: what a gather gives for eight equal
+// indices, with one read.
+__attribute__((target("avx2"))) inline __m256i BroadcastEntryAvx2(const std::uint8_t* entry) {
+  int bytes;
+  std::memcpy(&bytes, entry, sizeof bytes);
+  return _mm256_set1_epi32(bytes);
+}
+
 template <int Bits>
 __attribute__((target("avx2"))) void Avx2Sums(const std::uint8_t* const* tables, const DenseWeights& w,
                                               int groups, const Divider& divide, SpanSums& s) {
@@ -54,16 +78,29 @@
     const __m256i iR = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indexR + base));
     const __m256i iG = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indexG + base));
     const __m256i iB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indexB + base));
+    // Equal indices read equal entries in every table, so one test serves all the group's cells.
+    const bool flat = FlatAvx2(iR, iG, iB);
     __m256i aR = _mm256_setzero_si256(), aG = _mm256_setzero_si256(), aB = _mm256_setzero_si256();
     const std::uint16_t* used = w.Used(g);
     for (int j = 0, n = w.UsedCount(g); j < n; ++j) {
-      const int* table = reinterpret_cast<const int*>(tables[used[j]]);
+      const std::uint8_t* table = tables[used[j]];
       const __m256i weight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.Weights(used[j]) + base));
-      // Scale 1 makes each index a byte offset into the table, and the mask drops the bytes read
-      // past the entry.
-      const __m256i vR = _mm256_and_si256(_mm256_i32gather_epi32(table, iR, 1), mask);
-      const __m256i vG = _mm256_and_si256(_mm256_i32gather_epi32(table, iG, 1), mask);
-      const __m256i vB = _mm256_and_si256(_mm256_i32gather_epi32(table, iB, 1), mask);
+      __m256i vR, vG, vB;
+      if (flat) {
+        vR = BroadcastEntryAvx2(table + indexR[base]);
+        vG = BroadcastEntryAvx2(table + indexG[base]);
+        vB = BroadcastEntryAvx2(table + indexB[base]);
+      } else {
+        // Scale 1 makes each index a byte offset into the table.
+        const int* entries = reinterpret_cast<const int*>(table);
+        vR = _mm256_i32gather_epi32(entries, iR, 1);
+        vG = _mm256_i32gather_epi32(entries, iG, 1);
+        vB = _mm256_i32gather_epi32(entries, iB, 1);
+      }
+      // The mask drops the bytes read past the entry.
+      vR = _mm256_and_si256(vR, mask);
+      vG = _mm256_and_si256(vG, mask);
+      vB = _mm256_and_si256(vB, mask);
       aR = _mm256_add_epi32(aR, _mm256_mullo_epi32(weight, vR));
       aG = _mm256_add_epi32(aG, _mm256_mullo_epi32(weight, vG));
       aB = _mm256_add_epi32(aB, _mm256_mullo_epi32(weight, vB));
